When the test of OK's transaction recomputation fails partway, the solver's global hooks stay pointed at a table local to that test, so later tests can misbehave for unrelated reasons. The former hooks should come back however the test ends.

OkRecomputesTheServersTransactionsOnlyWhenAsked registers the address of its local `calls` with CsSetSolverCalls and puts the former table back in its last statement. Between the two, each round runs ASSERT_NE(Open(), nullptr). A failed ASSERT returns from the test body immediately, so the restoring call is skipped. The registration is global and is probably kept as a pointer, so it then refers to a stack object that no longer exists. The next test that solves a model could read garbage through it, and one real failure would be followed by confusing ones or a crash.

Restoring the hooks must therefore not depend on reaching the last line. Turning the ASSERT into an EXPECT would not do: the round would go on to press OK in a window that was never built. Restoring in the fixture's TearDown would work for the hooks, but TearDown runs after the test body has returned, so the dangling pointer would still exist for a while. An object whose destructor restores the hooks closes that gap. It also has to own the table, so that the table is still alive when the former one is put back.

I create this object once per round, after CpVeditTransaction is set, and let its constructor set `recomputed` to 0. Installing the hook and starting the count then belong together, and each round puts the hooks back before the next begins. The constructor fills in the recompute entry before registering the table, so a complete table is handed over. Copying is deleted, because a copy would restore the hooks a second time.

Suppose Open() returns null in the round with `edit` 0. At present the test returns with `calls` still registered; with the new object, its destructor registers `before` again on the way out. In a passing run with `edit` 1, the count starts at 0 and is expected to be 1 after OK, both now and afterwards. The existing check on `recomputed` keeps pinning down both rounds, so no new expectation is needed; the early exit only happens when the test is already failing.

@@ -421,23 +421,33 @@
 int recomputed = 0;
 void CountRecompute(CsScenarioList *) { ++recomputed; }
 
+// While it lives, the solver's recomputations are counted, from 0. The hooks are global and `calls`
+// is not, so the destructor puts the former set back, also when a failed ASSERT leaves the test.
+struct RecomputesCounted {
+    RecomputesCounted() {
+        recomputed = 0;
+        calls.recompute_sserver_txns = CountRecompute;
+        before = CsSetSolverCalls(&calls);
+    }
+    ~RecomputesCounted() { CsSetSolverCalls(before); }
+    RecomputesCounted(const RecomputesCounted &) = delete;
+    RecomputesCounted &operator=(const RecomputesCounted &) = delete;
+
+    CsSolverCalls calls{};
+    const CsSolverCalls *before = nullptr;
+};
+
 TEST_F(ServerLoadWindow, OkRecomputesTheServersTransactionsOnlyWhenAsked) {
-    CsSolverCalls calls{};
-    calls.recompute_sserver_txns = CountRecompute;
-    // The hooks are global and `calls` is a local of this test, so the former set is kept and put
-    // back at the end.
-    const CsSolverCalls *before = CsSetSolverCalls(&calls);
     for (int edit : {0, 1}) {
         SCOPED_TRACE(edit);
         CpVeditTransaction = edit;
-        recomputed = 0;
+        const RecomputesCounted counting;
         ASSERT_NE(Open(), nullptr);
         Choose(nullptr, Child(esl_widgets[1], "OK"));
         // The flag doubles as the expected count: no call with 0, exactly one with 1. The counter
         // starts again from 0 in each round.
         EXPECT_EQ(recomputed, edit);
     }
-    CsSetSolverCalls(before);
 }
 
 // Without subclass definitions the columns are the servers and the rows
